With MAX switched on, the analyzer draws a held maximum but gives no figures for it, so finding which frequency stands out and how loud it gets means judging by eye against the dB scale. I want the highest few peaks of the maximum marked and labelled with frequency and level, in both the filled and the bar view. Small ripples and peaks near the bottom of the scale should stay unlabelled, and labels must not cover each other or the dB scale. A plot too small for the text can go without labels. With MAX off the picture should stay as it is.

When `showMaximum` is set, `paint` strokes `curveHeld` in one view and draws a thin cap at `bandHeld` in the other. That is all the user gets from the maximum. The only numbers in the picture are the dB scale, which has a figure every 15 dB from 0 to -90. A held resonance is therefore visible, but its frequency and level have to be estimated.

The display also reads `levelDbAt`, but that answers from the fast curve, not from the held one, so it cannot stand in for a readout of the maximum. The held values are the right ones to label anyway. While the hold is active they only rise, so the text settles and can be read, whereas labels on the fast curve would jump about with every analysis.

The work splits into finding the peaks and placing their labels. Both views need both parts, and they differ only in where the powers and frequencies come from. So `findPeaks` takes a pointer to powers, a count and a callable that gives the frequency of a point. The filled view passes `curveHeld` with `curveFrequencies`, and the bar view passes `bandHeld` with the band centres. That way a bar label names the centre of the bar it sits on.

A plain test for a value above its two neighbours would report every ripple of a noisy spectrum. I use prominence instead. From each point I walk outwards in both directions until a higher point appears, and I remember the lowest level passed on the way. A point counts only if it stands at least 6 dB above the higher of those two dips. If a walk leaves the range without meeting anything higher, that side sets no limit and `saddleDb` returns the silence level of -200 dB.

Take six points at 400, 500, 630, 800, 1000 and 1250 Hz with levels of -50, -20, -45, -30, -28 and -60 dB. The present lines draw them and name none. With the new lines, 500 Hz has nothing higher on either side, so it qualifies. The 1000 Hz point meets -45 dB on its way to the higher 500 Hz point and stands 17 dB above that dip, so it qualifies too. The 800 Hz point has a higher neighbour directly to its right, so its prominence is 0 and it is passed over. If the dip at 630 Hz were -33 dB, the 1000 Hz point would stand only 5 dB clear and would get no label.

This rule also settles the ends of the range. The highest point always has full prominence, even when it is the first or last point, so a spectrum that climbs to the edge still has its top named. Exact ties need care, because two equal neighbours would otherwise both qualify. The walk to the left therefore stops at an equal level, while the walk to the right passes over it, so the leftmost point of a flat stretch represents it.

Flat tops matter more than they may seem. Each reading covers a band of frequencies, so a single tone probably gives nearly the same level at several neighbouring curve points, and more of them with wide banding. The nominal maximum can then fall anywhere on that top. I take the neighbouring points within 0.5 dB of the peak and use the geometric mean of the outermost two frequencies, which is the middle on a logarithmic axis.

For example, readings of -12.3 dB at 970 Hz, -12.2 dB at 1000 Hz and -12.0 dB at 1030 Hz, with a steep fall on both sides, have their highest value at 1030 Hz. Naming that point would print 1.03 kHz. The mean of 970 and 1030 Hz is about 999.55 Hz, which prints as 1.00 kHz, and the level shown is still the highest one, -12.0 dB.

Peaks below -80 dB are left out, because the scale ends at -90 dB and the bottom of it is rarely more than noise. That also covers silence: a power of 0 becomes -200 dB, so an empty maximum yields no labels although its flat line technically has a highest point.

The candidates are sorted by level and placed from the highest down, up to four of them. A label whose box would intersect one already placed is skipped along with its dot, so the louder peak wins the space and the next candidate still gets its chance. Moving labels around to fit more of them in would need lines connecting text to peak, and that is too much clutter behind an equalizer's own curves.

A label normally sits centred above its dot, with its box kept left of the dB scale. The scale's offset of 74 px from the right edge is now needed in two places, so it becomes `scaleInset`. On a plot 800 px wide, a box 104 px wide can start at x = 622 at most, so a peak at x = 700 and y = 200 gets its label from 622 to 726. Loud peaks lie close to the top of the plot, where the text would run into the strip above it. At y = 60 there is no room overhead, so the label moves beside the dot, and here to its left because the right side would reach the scale. The one loose case is a peak at the far right edge, whose label ends at the scale while the dot sits beyond it. I accept that, because covering the scale would be worse.

Plots too narrow for one box, or less than two boxes high, get no labels. The position uses `std::max` and `std::min` rather than `std::clamp`, so a limit that falls below the left margin can never become an invalid range.

In `paint`, the filled view currently ends with a `return`, so nothing placed after the bar loop would ever run for it. I turn the two views into the branches of one condition and put the label step after both. The bar loop keeps its drawing and its order and only moves one level deeper. Labels come last so that the fill and the lines cannot cover them, and a translucent dark backing keeps the text legible where it lies over the fill. The text formatting has two small traps. Rounding the level to tenths through an integer avoids printing "-0.0 dB", and switching to kHz at 999.5 Hz avoids "1000 Hz".

A test can render `paint` into an image. With the maximum off, the picture should match the present one in both views. With it on and a single loud tone held, pixels in the maximum's colour should appear around the tone's position, above or beside the line, in both views. Two tones far apart should give two labels, two close ones a single label, and a plot narrower than a label plus its margins none. Halving the tone's level afterwards should leave the labels where they were, because they follow the held values.

@@ -3,12 +3,17 @@
  * window from the ring, transforms it, and builds a running sum of bin powers from which the curve
  * points and the bars are both read. Ballistics then blend those readings into fast, slow and held
  * values, kept as power until they are drawn. Painting and levelDbAt read these arrays without a
- * lock, so they belong on the thread that calls update.
+ * lock, so they belong on the thread that calls update. While the maximum is shown, painting also
+ * looks for its highest peaks and labels them with their frequency and level.
  */
 #include "effects/kolvane/ui/SpectrumAnalyzer.h"
 
 #include "effects/kolvane/KolvaneAudioProcessor.h"
 #include "framework/ui/FamilyFont.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kolvane::ui
 {
@@ -20,10 +25,96 @@
 const juce::Colour averageColour { 0xff9fe8c4 };
 const juce::Colour maximumColour { 0xffe6ac5c };
 
+// The level scale's text starts this far from the right edge; peak labels end there.
+constexpr float scaleInset = 74.0f;
+
+// The highest peaks of the held maximum are labelled, at most this many.
+constexpr int peakLabelLimit = 4;
+// The scale ends at -90 dB; what peaks just above that is rarely more than noise.
+constexpr double peakFloorDb = -80.0;
+// How far a peak must stand above the dip that parts it from a higher one.
+constexpr double peakProminenceDb = 6.0;
+// Neighbours this close to a peak's level belong to its flat top.
+constexpr double peakTopDb = 0.5;
+// A label is two lines of text: the frequency above the level.
+constexpr float peakTextHeight = 24.0f;
+constexpr float peakLabelWidth = 104.0f;
+constexpr float peakLabelHeight = 2.0f * peakTextHeight;
+constexpr float peakLabelGap = 8.0f;
+constexpr float peakDotSize = 7.0f;
+
 // The floor keeps silence finite: a power of 0 becomes -200 dB.
 double toDb (double power) { return 10.0 * std::log10 (std::max (1.0e-20, power)); }
 
 int bandsPerOctaveOf (int banding) { return bandsPerOctave[juce::jlimit (0, 4, banding)]; }
+
+struct HeldPeak
+{
+    double frequency, levelDb;
+};
+
+// The lowest level passed on the way from a point to the next higher one, going left (step -1) or
+// right (step 1). A side without a higher point sets no limit and answers the level of silence.
+double saddleDb (const std::vector<double>& levels, int index, int step)
+{
+    const double level = levels[(size_t) index];
+    double lowest = level;
+    for (int k = index + step; k >= 0 && k < (int) levels.size(); k += step)
+    {
+        const double other = levels[(size_t) k];
+        // Equal levels stop only the walk to the left, so the leftmost of them stands for all.
+        if (step < 0 ? other >= level : other > level)
+            return lowest;
+        lowest = std::min (lowest, other);
+    }
+    return toDb (0.0);
+}
+
+// The peaks of a row of powers, the highest first. With -20, -45, -28 dB the last one stands 17 dB
+// above the dip and counts; with -33 dB in the middle it stands 5 dB above it and does not.
+template <typename FrequencyOf>
+std::vector<HeldPeak> findPeaks (const double* powers, int count, FrequencyOf&& frequencyOf)
+{
+    std::vector<double> levels;
+    levels.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        levels.push_back (toDb (powers[i]));
+
+    std::vector<HeldPeak> peaks;
+    for (int i = 0; i < count; ++i)
+    {
+        const double level = levels[(size_t) i];
+        if (level < peakFloorDb)
+            continue;
+        if (level - std::max (saddleDb (levels, i, -1), saddleDb (levels, i, 1)) < peakProminenceDb)
+            continue;
+        // A tone reads almost the same in every band that contains it, so its peak has a flat top
+        // and the highest point may lie anywhere on it. The middle of the top is the tone.
+        int first = i, last = i;
+        while (first > 0 && levels[(size_t) first - 1] >= level - peakTopDb)
+            --first;
+        while (last + 1 < count && levels[(size_t) last + 1] >= level - peakTopDb)
+            ++last;
+        peaks.push_back ({ std::sqrt (frequencyOf (first) * frequencyOf (last)), level });
+    }
+    std::stable_sort (peaks.begin(), peaks.end(),
+                      [] (const HeldPeak& a, const HeldPeak& b) { return a.levelDb > b.levelDb; });
+    return peaks;
+}
+
+// "440 Hz", "1.25 kHz", "12.5 kHz"; the limits are where rounding reaches the next form.
+juce::String frequencyText (double frequency)
+{
+    if (frequency < 999.5)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    return juce::String (frequency / 1000.0, frequency < 9995.0 ? 2 : 1) + " kHz";
+}
+
+// Rounded through an integer, so that a level just below 0 does not read "-0.0 dB".
+juce::String levelText (double levelDb)
+{
+    return juce::String (juce::roundToInt (levelDb * 10.0) / 10.0, 1) + " dB";
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (KolvaneAudioProcessor& owner) : processor (owner)
@@ -262,6 +353,58 @@
     return top + (float) ((0.0 - std::clamp (levelDb, -90.0, 4.0)) / 90.0) * (bottom - top);
 }
 
+namespace
+{
+// The box of a peak's label: centred above the peak, or beside it where the plot has no room above.
+// It never reaches into the level scale on the right.
+juce::Rectangle<float> peakLabelBox (juce::Point<float> at, const PlotMapping& m)
+{
+    const float right = m.width - scaleInset;
+    float x = at.x - peakLabelWidth / 2.0f;
+    float y = at.y - peakLabelGap - peakLabelHeight;
+    if (y < PlotMapping::top)
+    {
+        const bool fitsRight = at.x + peakLabelGap + peakLabelWidth <= right;
+        x = fitsRight ? at.x + peakLabelGap : at.x - peakLabelGap - peakLabelWidth;
+        y = std::max (PlotMapping::top, at.y - peakLabelHeight / 2.0f);
+    }
+    x = std::max (PlotMapping::side, std::min (x, right - peakLabelWidth));
+    return { x, y, peakLabelWidth, peakLabelHeight };
+}
+
+// Marks the peaks with a dot and a label, from the highest down. One whose label would overlap an
+// earlier label is left out, so the louder of two close peaks keeps the space.
+void drawPeakLabels (juce::Graphics& g, const std::vector<HeldPeak>& peaks, const PlotMapping& m, float dim)
+{
+    // A plot too small for the text gets none.
+    if (m.width - scaleInset - PlotMapping::side < peakLabelWidth || m.plotHeight() < 2.0f * peakLabelHeight)
+        return;
+
+    g.setFont (qmfx::ui::familyFont (peakTextHeight, 0.04f, true));
+    std::vector<juce::Rectangle<float>> placed;
+    for (const auto& peak : peaks)
+    {
+        if ((int) placed.size() == peakLabelLimit)
+            break;
+        const juce::Point<float> at (m.frequencyToX (peak.frequency), SpectrumAnalyzer::levelToY (peak.levelDb, m));
+        const auto box = peakLabelBox (at, m);
+        if (std::any_of (placed.begin(), placed.end(),
+                         [&box] (const juce::Rectangle<float>& other) { return other.intersects (box); }))
+            continue;
+        placed.push_back (box);
+
+        // The backing keeps the text legible where it lies over the fill.
+        g.setColour (juce::Colours::black.withAlpha (0.4f * dim));
+        g.fillRoundedRectangle (box, 4.0f);
+        g.setColour (maximumColour.withMultipliedAlpha (0.95f * dim));
+        g.fillEllipse (juce::Rectangle<float> (peakDotSize, peakDotSize).withCentre (at));
+        auto lines = box;
+        g.drawText (frequencyText (peak.frequency), lines.removeFromTop (peakTextHeight), juce::Justification::centred, true);
+        g.drawText (levelText (peak.levelDb), lines, juce::Justification::centred, true);
+    }
+}
+} // namespace
+
 void SpectrumAnalyzer::paint (juce::Graphics& g, const PlotMapping& m, bool powered) const
 {
     const auto& settings = processor.getAnalyzerSettings();
@@ -274,7 +417,7 @@
     // The scale is drawn before the check for results, so it is visible while the first window is
     // still filling.
     for (int n = 0; n >= -90; n -= 15)
-        g.drawText (juce::String (n), juce::Rectangle<float> (m.width - 74.0f, levelToY (n, m) - 15.0f, 48.0f, 30.0f),
+        g.drawText (juce::String (n), juce::Rectangle<float> (m.width - scaleInset, levelToY (n, m) - 15.0f, 48.0f, 30.0f),
                     juce::Justification::centredRight, true);
 
     if (analysisCount == 0)
@@ -286,8 +429,9 @@
                                      spectrumColour.withMultipliedAlpha (0.06f * dim), 0.0f, bottom, false);
     const bool showAverage = settings.get (analyzerMa) != 0;
     const bool showMaximum = settings.get (analyzerMax) != 0;
-
-    if (settings.get (analyzerView) == 0)
+    const bool barView = settings.get (analyzerView) != 0;
+
+    if (! barView)
     {
         const auto curve = [&] (const std::array<double, curvePoints>& values)
         {
@@ -324,37 +468,49 @@
             g.setColour (maximumColour.withMultipliedAlpha (0.8f * dim));
             g.strokePath (curve (curveHeld), juce::PathStrokeType (1.1f));
         }
-        return;
-    }
-
-    for (size_t j = 0; j < bands.size(); ++j)
-    {
-        // Clips the outer bars to the plot's range; the one centred on 16 kHz keeps only its lower
-        // half.
-        const float x0 = m.frequencyToX (std::max (bands[j].low, 16.0));
-        const float x1 = m.frequencyToX (std::min (bands[j].high, 16000.0));
-        if (x1 - x0 < 0.5f)
-            continue;
-        // Only bars wider than 4 px give up a pixel for spacing. At 24 per octave on a 1380 px
-        // plot a bar is about 5.7 px wide and draws 4.7.
-        const float gap = x1 - x0 > 4.0f ? 1.0f : 0.0f;
-        const float x = x0 + gap / 2.0f;
-        const float w = std::max (x1 - x0 - gap, 0.75f);
-        const float yFast = y (bandFast[j]);
-        g.setGradientFill (fill);
-        g.fillRect (juce::Rectangle<float> (x, yFast, w, std::max (0.0f, bottom - yFast)));
-        g.setColour (spectrumColour.withMultipliedAlpha (0.6f * dim));
-        g.fillRect (juce::Rectangle<float> (x, yFast, w, 1.0f));
-        if (showAverage)
+    }
+    else
+    {
+        for (size_t j = 0; j < bands.size(); ++j)
         {
-            g.setColour (averageColour.withMultipliedAlpha (0.85f * dim));
-            g.fillRect (juce::Rectangle<float> (x, y (bandSlow[j]) - 1.3f, w, 1.3f));
+            // Clips the outer bars to the plot's range; the one centred on 16 kHz keeps only its
+            // lower half.
+            const float x0 = m.frequencyToX (std::max (bands[j].low, 16.0));
+            const float x1 = m.frequencyToX (std::min (bands[j].high, 16000.0));
+            if (x1 - x0 < 0.5f)
+                continue;
+            // Only bars wider than 4 px give up a pixel for spacing. At 24 per octave on a 1380 px
+            // plot a bar is about 5.7 px wide and draws 4.7.
+            const float gap = x1 - x0 > 4.0f ? 1.0f : 0.0f;
+            const float x = x0 + gap / 2.0f;
+            const float w = std::max (x1 - x0 - gap, 0.75f);
+            const float yFast = y (bandFast[j]);
+            g.setGradientFill (fill);
+            g.fillRect (juce::Rectangle<float> (x, yFast, w, std::max (0.0f, bottom - yFast)));
+            g.setColour (spectrumColour.withMultipliedAlpha (0.6f * dim));
+            g.fillRect (juce::Rectangle<float> (x, yFast, w, 1.0f));
+            if (showAverage)
+            {
+                g.setColour (averageColour.withMultipliedAlpha (0.85f * dim));
+                g.fillRect (juce::Rectangle<float> (x, y (bandSlow[j]) - 1.3f, w, 1.3f));
+            }
+            if (showMaximum)
+            {
+                g.setColour (maximumColour.withMultipliedAlpha (0.8f * dim));
+                g.fillRect (juce::Rectangle<float> (x, y (bandHeld[j]) - 1.1f, w, 1.1f));
+            }
         }
-        if (showMaximum)
-        {
-            g.setColour (maximumColour.withMultipliedAlpha (0.8f * dim));
-            g.fillRect (juce::Rectangle<float> (x, y (bandHeld[j]) - 1.1f, w, 1.1f));
-        }
+    }
+
+    if (showMaximum)
+    {
+        // The labels name what the view shows: points of the held curve, or centres of held bars.
+        // They come last so that no fill or line covers them.
+        const auto peaks = barView ? findPeaks (bandHeld.data(), (int) bandHeld.size(),
+                                                [this] (int j) { return bands[(size_t) j].centre; })
+                                   : findPeaks (curveHeld.data(), curvePoints,
+                                                [this] (int i) { return curveFrequencies[(size_t) i]; });
+        drawPeakLabels (g, peaks, m, dim);
     }
 }
 } // namespace kolvane::ui
